Some checks on the grid control can pass even when the behaviour they describe is broken. After Inicializa, nothing shows that the edit box was really hidden or that its text was cleared. For SQL assignments, the property name in the notice goes unchecked. The reconnection check never establishes that the fresh instance starts unconnected. These cases should fail when the behaviour is wrong.

The weakest check is the one on TxtEdit after Inicializa. The test loads the grid, calls Inicializa and expects TxtEdit->isHidden(), but nothing between LoadQvDBGrid and Inicializa shows the edit box. FrenteGrilla declares TxtEdit as the hidden edit box, so the expectation most likely holds before Inicializa runs. FrenteGrilla also says that Inicializa empties the box, and the test never looks at its text. The isEnabled() check has a milder form of the same problem: a control is disabled until it is loaded, and the test does not confirm that the load enabled it.

The SQL and ConString test has two similar gaps. It counts three notices but reads only the name in the third, so a wrong name for SQL goes unnoticed. It then calls liberarAccesoDatos() and expects Conectado() to be true after setConString. If the release left the old connection in place, that expectation would hold without setConString connecting anything.

The remedy is to put each thing in the opposite state first and confirm that state. I show the grid as well as TxtEdit, because isVisible() on a child is only true when its parent is visible too, and because this is the state in which a user would see the box. The preconditions are ASSERTs, since the later checks prove nothing without them. I leave the OrdenSent check as it is: what the load leaves in that property still has to be checked before I could choose a meaningful starting value. For the notices I compare the whole list of names instead of adding separate checks by index. The list fixes the count, the order and the names together, and a mismatch prints every name received.

Suppose Inicializa stopped touching the edit box. Today isHidden() would still return true and the test would pass. With the new lines the box is visible and holds "texto" when Inicializa is called, so isHidden() would return false, text() would return "texto", and both expectations would fail. Similarly, suppose both SQL assignments were reported as "Find". Today the count is 3 and the entry at index 2 is "ConString", so the test passes. The new comparison would receive "Find", "Find", "ConString" where it expects "SQL", "SQL", "ConString", and it would fail.

The remaining checks keep their meaning. The list comparison is at least as strict as the old count and name, because a missing or extra notice changes its length. Asking gAccesoDatos() for Conectado() right after the release creates the fresh instance a moment earlier, but does not connect it, so setConString still has an unconnected instance to work on. The grid is destroyed while shown, which does not affect the final check that the shared connection remains open. The control already promises all of this behaviour, so only the tests need to change.

@@ -58,10 +58,14 @@
     g.setConString(" ; @server=sqlite; @dbname=otra.db; @usuario=X;");  // connected: ignored
     EXPECT_EQ(gAccesoDatos().NombreBase(), antes);
     EXPECT_EQ(g.ConString(), "");
-    ASSERT_EQ(avisos.count(), 3);
-    EXPECT_EQ(avisos.at(2).at(0).toString(), "ConString");
+    // The whole list is compared, so a notice with the wrong name fails as well as a missing one.
+    QStringList nombres;
+    for (int i = 0; i < avisos.count(); ++i) nombres << avisos.at(i).at(0).toString();
+    EXPECT_EQ(nombres, QStringList({"SQL", "SQL", "ConString"}));
 
     liberarAccesoDatos();  // a new, unconnected instance is connected by the string
+    // Without this, a connection that outlived the release would pass for one made by the string.
+    ASSERT_FALSE(gAccesoDatos().Conectado());
     g.setConString(" ; @server=sqlite; @dbname=prueba.db; @usuario=ANA;");
     EXPECT_TRUE(gAccesoDatos().Conectado());
 }
@@ -272,11 +276,22 @@
         g.setSQL("SELECT A FROM T ORDER BY CODIGO");
         g.LoadQvDBGrid();
         EXPECT_EQ(g.MsFlexGrid->TextMatrix(1, 1), "uno");
+        // The edit box is hidden until someone shows it, so it is shown and given a text here.
+        // Otherwise the checks below would pass even if Inicializa left it alone. The grid is shown
+        // too, since a child is visible only inside a visible parent.
+        g.show();
+        g.TxtEdit->show();
+        g.TxtEdit->setText("texto");
+        ASSERT_TRUE(g.isEnabled());
+        ASSERT_TRUE(g.TxtEdit->isVisible());
+        ASSERT_EQ(g.TxtEdit->text(), "texto");
+
         g.Inicializa();
         EXPECT_FALSE(g.isEnabled());
         EXPECT_EQ(g.MsFlexGrid->TextMatrix(1, 1), "");
         EXPECT_EQ(g.OrdenSent(), 3);
         EXPECT_TRUE(g.TxtEdit->isHidden());
+        EXPECT_EQ(g.TxtEdit->text(), "");
     }
     EXPECT_TRUE(gAccesoDatos().Conectado());  // other windows go on with it
 }
